The result record of a well shows its price in fragments. For the dug part it gives the depth, rate and amount of the deepest band reached, but neither the whole dug depth nor the whole dug price. For pumps and a drilled part worn separately it gives the amount and the deduction, but not the percentage applied or the amount left. A report on a combined well has to work these figures out again. Please have the record carry them, together with the basic price of the pumps as one sum. Computed prices and existing record values must stay as they are.

The computation already knows every figure that is asked for, but some of them exist just for a moment. In the branch for a dug or combined well, `price` holds the complete dug price right after the band calculation. On a combined well that variable probably goes on to collect the drilled part and the pumps. The working depth `d` is likewise reset to `depth` when `t == 3`, and the depth of the dug part then stays in the local `dk`, which is not written to the record.

What survives into the record from that branch is `ZBYT CENA`, `ZBYT HLOUBKA` and `JCENA`. These describe the deepest band reached, not the whole dug part. A report that wants the total has to look at `IS GREAT FIVE` and `IS GREAT TEN`, decide which full bands lie above, and add them. That repeats the decree's band rule outside the place that owns it.

Take a combined well with 8 m dug, and assume rates of 1 000 for the first five metres and 2 000 for the next five. The present branch sets `price` to 5 x 1 000 + 3 x 2 000 = 11 000, `zbytCena` to 6 000, `zbytHloubka` to 3 and `jcena` to 2 000. The record receives 6 000, 3 and 2 000, while neither 11 000 nor 8 is written as a value of the dug part.

The separate wear has a similar gap. The pumps and the drilled part are each taken out of the price, and what is left of them after their wear is added back in the line with `pumps - pumpWear` and `drilled - drilledWear`. The record gets the four operands, but not the two differences that actually enter the price. The percentage is read straight into the expression and is not kept either.

I want the record to carry the values the computation used. The smallest way would be to copy `price` and `d` into two more locals inside the dug branch, and to add further locals for the percentages and the remaining amounts. That works, but the dug branch already fills six loose variables in three near-identical arms, and the wear step repeats one formula for two parts. More parallel locals would make it easier to record a value that belongs to the wrong part.

So I give each kind of part a small structure in the anonymous namespace. `TDugPart` holds the whole depth and price next to the figures of the deepest band, and `PriceDugPart` fills it. `TWornPart` holds the amount taken out, the percentage and the wear, and its `Worn()` gives what returns to the price. `WearSeparately` fills it for the pumps and for the drilled part alike. Nothing outside this source needs to know about either type.

The main risk is a changed last bit in a price, so I keep the arithmetic in its present order. `PriceDugPart` picks the start of the deepest band, its rate and the cost of the full bands above it, then rounds one product plus that cost. For more than 10 m this is the same `RoundToCents(Product(d - 10, j15) + (c5 + c10))`, and for more than 5 m the same expression with `c5`. For a shallower well it subtracts 0 from the depth and adds 0 to the product, which changes no value. The helper forms its own `c5` and `c10` from the rates, with the same multiplication that the caller uses.

The wear formula needs the same care, because its factors are multiplied at extended precision before one rounding. `WearSeparately` starts from the basic amount as `Ext` and multiplies by the factors in the order of the list it is given. Both calls pass `K5`, `Ki`, `Kp`, `f` and `nk`, the order of the present expressions. I considered multiplying the five factors once and sharing the result, but that would regroup the product and could move a value sitting on a rounding edge.

Band limits stay strict. A dug depth of exactly 10 m has `GreatTen` false and `GreatFive` true, so it costs five metres at each of the first two rates, and `IS GREAT TEN` remains false. Exactly 5 m still falls in the first band. `RestPrice` is still the rounded total less the cost of the full bands, so `ZBYT CENA` keeps its meaning and its value.

For the wear, suppose the pumps' share of the price is 20 000 and their own wear is 10 percent. Today the record shows `PUMPY CENA` 20 000 and `OPOTREBENI PUMP CENA` 2 000. Afterwards those two are the same, with `OPOTREBENI PUMP PROCENTO` at 10 and `PUMPY CENA PO OPOTREBENI` at 18 000 beside them. The amount added back to the price is 18 000 in both cases.

A missing percentage already counts as 0 through `ValueOr0`, and I record it after that conversion. The record then shows the percentage that was really applied, not a NaN. When a part has no wear of its own, its structure keeps its initial zeros, so its new items read 0 just as its present amounts do. `IS OPOTREBENI PUMP` and `IS OPOTREBENI KOMBI` still tell a report whether those zeros mean anything.

`KOP HLOUBKA` and `KOP CENA` are 0 for a well that never enters the dug branch. For one that does, the depth is the `d` that was priced, taken before a combined well switches to its total depth. `PUMPY ZAKLADNI CENA` is the plain sum of the hand and electric pump amounts. It differs from `PUMPY CENA`, which contains the coefficients and is filled when the pumps wear separately.

The new items have to be declared in `ResultItems`, because a set on an undeclared path does nothing. I declare them as `Temp`, which means they are not written to stored records, and I put them after the existing rows so that those keep their positions. Report templates probably read the record by item name, so existing ones should be unaffected, though a template has to name the new items before it prints them.

A test should price dug parts of 5, 8, 10 and 12 m and compare `KOP CENA` with the sum of the bands, while also pinning `ZBYT CENA` and `ZBYT HLOUBKA`. A combined well with pumps should show that `KOP CENA`, `VRT CENA` and `PUMPY ZAKLADNI CENA` add up to `ZAKLADNI CENA` within floating-point tolerance. Another case should give the pumps and the drilled part different percentages, and check that `V CENA PO OPOTREBENI` plus the two remaining amounts equals `O CENA` within the same tolerance. Finally, a run with a null record should return the same price as a run with one.

@@ -54,6 +54,11 @@
     Temp("BQ_Rozestavenost", QX_DOUBLE), Temp("BQ_RCS", QX_DOUBLE), Temp("BQ_RCB", QX_DOUBLE),
     Temp("BQ_Stari", QX_WORD), Temp("BQ_Dalsi zivotnost", QX_WORD), Temp("BQ_Opotrebeni", QX_DOUBLE),
     Temp("BQ_VHS", QX_DOUBLE), Temp("BQ_VHB", QX_DOUBLE),
+    // the parts by themselves: the whole dug part and all pumps in the basic price, then the
+    // percentage of each separate wear and what it leaves (0 without a separate wear)
+    Temp("KOP HLOUBKA", QX_DOUBLE), Temp("KOP CENA", QX_DOUBLE), Temp("PUMPY ZAKLADNI CENA", QX_DOUBLE),
+    Temp("OPOTREBENI PUMP PROCENTO", QX_DOUBLE), Temp("OPOTREBENI KOMBI PROCENTO", QX_DOUBLE),
+    Temp("PUMPY CENA PO OPOTREBENI", QX_DOUBLE), Temp("VRT CENA PO OPOTREBENI", QX_DOUBLE),
     {},
 };
 
@@ -127,6 +132,70 @@
     return HasValue(v) ? v : 0;
 }
 
+// A dug well, or the dug part of a combined one. The Rest fields describe the deepest band that
+// the depth reaches; the bands above it are full.
+struct TDugPart {
+    double Depth = 0;
+    double Price = 0;
+    double RestDepth = 0;
+    double RestRate = 0;
+    double RestPrice = 0;
+    bool GreatFive = false;
+    bool GreatTen = false;
+};
+
+// The dug price is cumulative: each band is charged at its own rate. A 12 m well costs 5 x j5 +
+// 5 x j10 + 2 x j15, and the last term is what the Rest fields report. The limits are strict, so
+// exactly 10 m is still 5 x j5 + 5 x j10.
+TDugPart PriceDugPart(double depth, double j5, double j10, double j15)
+{
+    const double c5 = 5 * j5, c10 = 5 * j10;
+    TDugPart part;
+    part.Depth = depth;
+    part.GreatFive = depth > 5;
+    part.GreatTen = depth > 10;
+    // Where the deepest band starts, and the price of the full bands above it.
+    double from = 0, full = 0;
+    part.RestRate = j5;
+    if (part.GreatTen) {
+        from = 10;
+        full = c5 + c10;
+        part.RestRate = j15;
+    } else if (part.GreatFive) {
+        from = 5;
+        full = c5;
+        part.RestRate = j10;
+    }
+    part.RestDepth = depth - from;
+    part.Price = RoundToCents(Product(part.RestDepth, part.RestRate) + full);
+    part.RestPrice = part.Price - full;
+    return part;
+}
+
+// The pumps or the drilled part when they have a wear percentage of their own. All fields stay 0
+// for a part that wears with the rest of the well.
+struct TWornPart {
+    double Price = 0;   // the part's share of the price, before its wear
+    double Percent = 0; // the percentage applied; a missing one counts as 0
+    double Wear = 0;
+
+    double Worn() const { return Price - Wear; }
+};
+
+// The factors are multiplied one after another at extended precision and rounded once. Their
+// order is part of the result, as another grouping could change the last bit.
+TWornPart WearSeparately(double base, std::initializer_list<double> factors, double percent)
+{
+    Ext amount = base;
+    for (double factor : factors)
+        amount *= factor;
+    TWornPart part;
+    part.Price = RoundToCents(static_cast<double>(amount));
+    part.Percent = ValueOr0(percent);
+    part.Wear = RoundToCents(static_cast<double>(Ext(part.Price) * part.Percent * 0.01L));
+    return part;
+}
+
 } // namespace
 
 // A new well starts as a permanently serving one, because a false "Slouzi trvale" makes
@@ -208,8 +277,9 @@
     const uint16_t p = data.GetWord("Prumer");
     double price = 0, dk = 0;
     unsigned c = 0, b = 0;
-    bool vrtana = false, kopana = false, kombi = false, great5 = false, great10 = false;
-    double zbytCena = 0, zbytHloubka = 0, jcena = 0, vrtCena = 0, vrtHloubka = 0, vrtJcena = 0;
+    bool vrtana = false, kopana = false, kombi = false;
+    TDugPart dug;
+    double vrtCena = 0, vrtHloubka = 0, vrtJcena = 0;
     double jcmp = 0, jcep = 0, manCena = 0, elCena = 0;
 
     // For a combined well d is first the depth of the dug part, and dk remembers it so that the
@@ -248,27 +318,9 @@
     const double c5 = 5 * j5, c10 = 5 * j10;
     if (t == 0 || t == 3) {
         kopana = true;
-        // The dug price is cumulative: each band is charged at its own rate. A 12 m well costs 5 x
-        // j5 + 5 x j10 + 2 x j15, and the last term is what zbytCena and zbytHloubka report. The
-        // limits are strict, so exactly 10 m is still 5 x j5 + 5 x j10.
-        if (d > 10) {
-            great5 = great10 = true;
-            price = RoundToCents(Product(d - 10, j15) + (c5 + c10));
-            zbytCena = price - (c5 + c10);
-            jcena = j15;
-            zbytHloubka = d - 10;
-        } else if (d > 5) {
-            great5 = true;
-            price = RoundToCents(Product(d - 5, j10) + c5);
-            zbytCena = price - c5;
-            jcena = j10;
-            zbytHloubka = d - 5;
-        } else {
-            price = RoundToCents(Product(d, j5));
-            zbytCena = price;
-            jcena = j5;
-            zbytHloubka = d;
-        }
+        // Kept apart from the price, which goes on to collect the other parts.
+        dug = PriceDugPart(d, j5, j10, j15);
+        price = dug.Price;
         if (t == 3)
             d = depth;
         // The dug price is already complete here; for a dug well this band just selects the price
@@ -383,7 +435,8 @@
     values.NakladovaBezOpotrebeni = price / Kp;
     values.CenaBezOpotrebeni = price;
 
-    double pumps = 0, pumpWear = 0, drilled = 0, drilledWear = 0, w = 0;
+    TWornPart pumps, drilled;
+    double w = 0;
     bool wearPumps = false, wearKombi = false;
     // Pumps and the drilled part can have wear percentages of their own. They are taken out of the
     // price before the general wear step and returned less their own wear; left in, they would be
@@ -393,19 +446,16 @@
         wearPumps = data.GetBool("Is opotrebeni pumpy");
         if (wearPumps) {
             // in haléře, as the report prints them: the printed parts add up to the price
-            pumps = RoundToCents(static_cast<double>(Ext(manCena + elCena) * K5 * Ki * Kp * f * nk));
-            pumpWear = RoundToCents(static_cast<double>(Ext(pumps) * ValueOr0(data.GetDouble("Opotrebeni pump")) * 0.01L));
-            price -= pumps;
+            pumps = WearSeparately(manCena + elCena, {K5, Ki, Kp, f, nk}, data.GetDouble("Opotrebeni pump"));
+            price -= pumps.Price;
         }
         if (t == 3) {
             wearKombi = data.GetBool("Is opotrebeni kombi");
             if (wearKombi) {
                 // Repeats the factors already contained in the price, so that what is subtracted
                 // is exactly the drilled part's share of it, up to rounding.
-                drilled = RoundToCents(static_cast<double>(Ext(vrtCena) * K5 * Ki * Kp * f * nk));
-                drilledWear = RoundToCents(
-                    static_cast<double>(Ext(drilled) * ValueOr0(data.GetDouble("Opotrebeni kombi")) * 0.01L));
-                price -= drilled;
+                drilled = WearSeparately(vrtCena, {K5, Ki, Kp, f, nk}, data.GetDouble("Opotrebeni kombi"));
+                price -= drilled.Price;
             }
         }
         // From here vCena is the amount that undergoes the general wear, without the separately
@@ -414,8 +464,8 @@
         price = ApplyWearStep(data, D, 10, price, values, w);
     }
     const double vWorn = price;
-    // Without wear the four amounts are still 0 and this line leaves the price as it is.
-    price = price + (pumps - pumpWear) + (drilled - drilledWear);
+    // Without a separate wear both parts are still 0 and this line leaves the price as it is.
+    price = price + pumps.Worn() + drilled.Worn();
     const double oCena = price;
 
     bool usedRadon = false, usedPodil = false;
@@ -434,14 +484,16 @@
         result->SetBool("IS KOMBINOVANA", kombi);
         result->SetBool("IS MAN PUMPA", isMan);
         result->SetBool("IS EL PUMPA", isEl);
-        result->SetBool("IS GREAT FIVE", great5);
-        result->SetBool("IS GREAT TEN", great10);
+        result->SetBool("IS GREAT FIVE", dug.GreatFive);
+        result->SetBool("IS GREAT TEN", dug.GreatTen);
         result->SetBool("IS SUCHA", sucha);
-        result->SetDouble("ZBYT CENA", zbytCena);
+        result->SetDouble("KOP HLOUBKA", dug.Depth);
+        result->SetDouble("KOP CENA", dug.Price);
+        result->SetDouble("ZBYT CENA", dug.RestPrice);
         result->SetDouble("VRT CENA", vrtCena);
-        result->SetDouble("ZBYT HLOUBKA", zbytHloubka);
+        result->SetDouble("ZBYT HLOUBKA", dug.RestDepth);
         result->SetDouble("VRT HLOUBKA", vrtHloubka);
-        result->SetDouble("JCENA", jcena);
+        result->SetDouble("JCENA", dug.RestRate);
         result->SetDouble("JCMP", jcmp);
         result->SetDouble("JCEP", jcep);
         result->SetDouble("VRT JCENA", vrtJcena);
@@ -476,10 +528,15 @@
         result->SetBool("IS OPOTREBENI PUMP", wearPumps);
         result->SetBool("IS OPOTREBENI KOMBI", wearKombi);
         result->SetBool("IS SPECIAL OPOTREBENI", wearPumps || wearKombi);
-        result->SetDouble("PUMPY CENA", pumps);
-        result->SetDouble("OPOTREBENI PUMP CENA", pumpWear);
-        result->SetDouble("VRT CENA UPR", drilled);
-        result->SetDouble("OPOTREBENI KOMBI CENA", drilledWear);
+        result->SetDouble("PUMPY ZAKLADNI CENA", manCena + elCena);
+        result->SetDouble("PUMPY CENA", pumps.Price);
+        result->SetDouble("OPOTREBENI PUMP PROCENTO", pumps.Percent);
+        result->SetDouble("OPOTREBENI PUMP CENA", pumps.Wear);
+        result->SetDouble("PUMPY CENA PO OPOTREBENI", pumps.Worn());
+        result->SetDouble("VRT CENA UPR", drilled.Price);
+        result->SetDouble("OPOTREBENI KOMBI PROCENTO", drilled.Percent);
+        result->SetDouble("OPOTREBENI KOMBI CENA", drilled.Wear);
+        result->SetDouble("VRT CENA PO OPOTREBENI", drilled.Worn());
         result->SetDouble("V CENA PO OPOTREBENI", vWorn);
         const double nk2 = data.GetDouble("Nedostavba.Koeficient");
         result->SetDouble("BQ_OP", d);
